The debug menu lets a page class declare itself available in production, but the tests never try this with a page of their own. If the menu offered Info by position instead of asking each page, that could go unnoticed. Please cover a page that opts in next to one that does not, both after the production taps and when the tab restriction is lifted and applied again.

DebugMenuPage has a virtual IsAvailableInProduction that returns false by default, and the menu is meant to open with only the production pages once the taps are counted on a device that is not a debug device. The test page just before the hook page overrides GetPageTitle and nothing else, so it takes the default. The other test pages probably do the same, which leaves the library's own Info page as the only one that exercises the opt-in.

That makes the coverage weak in a specific way. Suppose the production filter simply kept the tab at index 1. A menu without another opted-in page would show {"Info"}, exactly as a correct filter would, and a check for that list would pass. With an opted-in page titled "Production" in the menu, the faulty filter still shows {"Info"}, while the correct one shows {"Info", "Production"}. The second page is what separates the two behaviours.

I want a small page class, ProductionPage, that overrides IsAvailableInProduction to return true. Changing ScratchPage instead would be shorter, but it is useful as the counterexample: it keeps the default and must stay hidden in the same menu. I also prefer not to register the new class for discovery, because it would then join the menu of every test, and any test that expects Info alone after the production taps would probably fail. Creating it through CreatePage keeps it local to one test.

The test opens the menu by the real route. ProductionBuildAttemptsCount is 20, so a loop from 0 with <= makes 21 calls, and the last one opens the menu. The visible titles must then be Info and Production in that order, with index 1 selected, since Info is the first tab on offer. The order is safe to pin because Main and Info always come first, wherever the created page lands behind them. For the same reason I only require its index to be at least 2 and do not fix a number that would depend on how many pages are registered. That assertion also catches the -1 that TabIndex returns for a missing title.

Two further transitions deserve checks. SetAvailableTabs(false) must show as many titles as there are tabs, and SetAvailableTabs(true) must bring back exactly the same two, so the filter has to work in both directions and not only on the first opening. Finally, I switch Info's tab off, which leaves the opted-in page as the single visible tab. SelectFirstAvailableTab should then return that page's index, and an implementation that fell back to Info's index 1 would fail. I check only the returned value there, because what the call does to the title is a separate matter. No production code has to change for any of this.

@@ -45,6 +45,15 @@
     ENGINE_TYPE_NAME("Tests.ScratchPage")
 public:
     std::string GetPageTitle() const override { return "Scratch"; }
+};
+
+// A page that asks to be offered in production too. It is not registered, so only the test that creates
+// it has it in its menu.
+class ProductionPage : public DebugMenuPage {
+    ENGINE_TYPE_NAME("Tests.ProductionPage")
+public:
+    std::string GetPageTitle() const override { return "Production"; }
+    bool IsAvailableInProduction() const override { return true; }
 };
 
 // A page that writes down its hooks as they run.
@@ -155,6 +164,31 @@
     menu.CloseMenu();
     menu.OpenMenuWithProductionSecurity();
     EXPECT_TRUE(menu.IsOpened()) << "the 22nd tap opens at once";
+}
+
+TEST_F(DebugMenuTest, APageThatAllowsProductionIsOfferedBesideInfo) {
+    Menu& menu = MakeMenu();
+    // One page keeps the default answer and one opts in, so the menu has to ask each page.
+    menu.CreatePage<ScratchPage>();
+    menu.CreatePage<ProductionPage>();
+    const int index = TabIndex(menu, "Production");
+    ASSERT_GE(index, 2) << "Main and Info come first";
+    // From 0 with <= this is one tap more than the count, and the last one opens the menu.
+    for (int tap = 0; tap <= Menu::ProductionBuildAttemptsCount; ++tap) menu.OpenMenuWithProductionSecurity();
+    ASSERT_TRUE(menu.IsOpened());
+    const std::vector<std::string> offered = {"Info", "Production"};
+    EXPECT_EQ(VisibleTitles(menu), offered);
+    EXPECT_EQ(menu.CurrentSelectedPageIndex(), 1) << "Info is the first tab offered";
+
+    // The restriction can be lifted and applied again on the same menu.
+    menu.SetAvailableTabs(false);
+    EXPECT_EQ(VisibleTitles(menu).size(), menu.Tabs().size());
+    menu.SetAvailableTabs(true);
+    EXPECT_EQ(VisibleTitles(menu), offered);
+
+    // Without Info's tab the page that opted in is the only one left to select.
+    menu.Tabs()[1]->Owner().SetActive(false);
+    EXPECT_EQ(menu.SelectFirstAvailableTab(), index);
 }
 
 TEST_F(DebugMenuTest, DebugDeviceOpensEveryTabAtTheFirstTapAndKeepsTheSelection) {
